The combat benchmark holds the game's whole frame against a bare SDL loop that only draws. The game's figure also includes stepping the battle, so the two numbers do not compare like with like, and a slower frame does not show which part got slower. Report the cost of a battle step without drawing, and of building the draw list, as separate results in the same run.

The header comment presents two measurements as counterparts: BM_BareSdlCombatFrame as the yardstick, and BM_GameCombatFrame as "the game's own frame (draw list and drawing)". The comment above BM_GameCombatFrame is more exact, since it speaks of the frame the game steps and draws. The game's number therefore includes game logic that the bare loop never runs, and the header does not say so. Anyone who reads the two results as a comparison of drawing speed charges the game for work that has nothing to do with drawing.

I want to keep BM_GameCombatFrame as it is, because the full frame is what a player waits for and its results should stay comparable over time. Taking the step out of its timed loop would change what the existing name means. Pausing the timer around parts of the frame is not possible from here either, because one Step call covers both the logic and the rendering. The back end already has SetDrawing(false), which makes Render draw nothing, so a second benchmark can run the same 1/60 second steps without the drawing. BuildDrawList is a free function, so it can be timed directly against the waiting battle.

Take a made-up frame of 6 ms, of which 2 ms is logic. Today the run shows only the 6 ms beside the bare loop's figure. With the new results it also shows about 2 ms for BM_GameCombatStep, which leaves roughly 4 ms for the draw list and the drawing together, and BM_GameCombatDrawList then splits off the list's share. In the same way, the filter BM_GameCombat selects the full frame with 1 and 4 threads today, and it will select the two parts as well. All of them report in milliseconds, so they can be subtracted without conversion.

Some details matter. Drawing has to be switched off only after CombatEngine returns, so that the battle reaches its waiting state in the same way as for the full frame. The switch belongs to one back end object, and each benchmark function creates its own engine, so it does not leak into BM_GameCombatFrame. The parts take no thread argument, because neither of them draws in its timed loop, and the header's remark about the argument has to say so. The draw list benchmark calls BuildDrawList repeatedly with no step in between. That is a fair measure only if the function rebuilds the list on each call, which it probably does, but this still has to be checked.

Timings are no basis for a fixed assertion. What is worth confirming is that both new entries appear, that they skip with the same "no SDL back end" message when no engine can be made, and that each reports a non-zero items counter. A zero there would mean that the battle never came up and the timing is worthless.

@@ -3,8 +3,12 @@
 // - BM_BareSdlCombatFrame: a plain SDL2 loop on SDL's software renderer
 //   drawing the same items as the game (count, sizes, tints, rotations and
 //   layer order, one texture per picture), the yardstick;
-// - BM_GameCombatFrame: the game's own frame (draw list and drawing).
-// Argument: drawing threads of the game (the bare loop always uses one).
+// - BM_GameCombatFrame: the game's own frame (step, draw list and drawing).
+// The bare loop only draws, so two parts of the game's frame are timed alone:
+// - BM_GameCombatStep: the same steps with drawing switched off;
+// - BM_GameCombatDrawList: building the draw list of the waiting battle.
+// Argument of BM_GameCombatFrame: its drawing threads (the bare loop always
+// uses one, and the two parts draw nothing while timed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -169,6 +173,35 @@
 }
 BENCHMARK(BM_BareSdlCombatFrame)->Unit(benchmark::kMillisecond);
 
+// The game's frame without its drawing: what the bare loop has no part of.
+void BM_GameCombatStep(benchmark::State& state) {
+  auto engine = CombatEngine(1);
+  if (!engine) {
+    state.SkipWithError("no SDL back end");
+    return;
+  }
+  static_cast<SdlBackend&>(engine->backend()).SetDrawing(false);
+  for (auto _ : state) engine->Step(1.0f / 60.0f);
+  state.counters["items"] = double(BuildDrawList().size());
+}
+BENCHMARK(BM_GameCombatStep)->Unit(benchmark::kMillisecond);
+
+// The draw list alone, built again and again for a battle that stands still.
+void BM_GameCombatDrawList(benchmark::State& state) {
+  auto engine = CombatEngine(1);
+  if (!engine) {
+    state.SkipWithError("no SDL back end");
+    return;
+  }
+  size_t items = 0;
+  for (auto _ : state) {
+    items = BuildDrawList().size();
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["items"] = double(items);
+}
+BENCHMARK(BM_GameCombatDrawList)->Unit(benchmark::kMillisecond);
+
 // The frame the game steps and draws (offscreen draws every frame here).
 void BM_GameCombatFrame(benchmark::State& state) {
   auto engine = CombatEngine(int(state.range(0)));
